The keyboard can leave two mode boxes ticked, and the first ticked mode is then meant to decide what UPDATE writes. No window case checks this, so a car could silently get the wrong mode. Cover low speed plus sabotage, on both toolkits.

The list of cases has one for how the mode boxes exclude one another and one for an update followed by a restore. Judging by their names, neither is about an UPDATE with two modes ticked at once. That state is reachable, because only a mouse press on a mode box unticks the others, while ticking by keyboard leaves them alone. The form's contract for UpdateClick is that it works in the first ticked mode, so the window has a rule here that deserves a check of its own.

I want a separate case rather than another round in the update and restore case. That one probably works its boxes by mouse alone, and a keyboard step would complicate it for a single combination. Reaching the state through OnBox is also better than calling SetTicks, since it shows that a user can really get there. I click low speed first and then tick sabotage with TabThenSpace. The box ticked last is therefore not the one that should win, and an update that followed the latest tick would fail. Both toolkits' tests instantiate from Cases(), so one entry there runs the case for each of them.

The bytes tell the two modes apart. With the default seed of 7, CarBytes puts 37 at position 34 and 68 at position 35. Low speed writes 16 at every fourth position from 34 to 282, so position 34 must become 16 and position 35 must stay 68. An update in the sabotage mode would leave 37 at position 34, and comparing the whole file catches that. Today a program with that fault gets past the two cases named above if they are as I take them to be. With the new case it fails.

The case first asserts that the ticks are low speed and sabotage, so a driver that fails to reach the state is not mistaken for a wrong patch. It also expects no error box and a backup equal to the car's earlier bytes. I leave out medium combined with sabotage, because the low speed pair already pins down the order with byte values I can state.

@@ -192,6 +192,27 @@
         EXPECT_TRUE(window.Visible());
         window.Close();
     }
+}
+
+// The keyboard can leave two boxes ticked: the first in the form's order
+// decides what the update writes, not the one ticked last.
+void UpdateWithTwoModesTickedWritesTheFirst(WindowDriver& window)
+{
+    GameFolderFixture game;
+    const Bytes car = CarBytes("Carrera 2.7 RS");
+    game.AddCar("a1.ais", car);
+    Boxes boxes(window);
+    window.Start(game.DialogFileName());
+    if (::testing::Test::HasFatalFailure()) return;
+    window.ClickRow(0);
+    window.OnBox(0, BoxAction::LeftClick);
+    window.OnBox(2, BoxAction::TabThenSpace);
+    ASSERT_EQ(window.ShownTicks(), (Ticks{true, false, true}));
+
+    window.Click(Button::Update);
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(testsupport::ReadBytes(game.Car("a1.ais")), PatchedEveryFourth(car, 34, 282, 16));
+    EXPECT_EQ(testsupport::ReadBytes(game.Car("a1.OLD")), car);
 }
 
 // A RESTORE that finds no backup, and an UPDATE of a car gone since the
@@ -374,6 +395,7 @@
     static const std::vector<Case> cases = {
         {"ModeBoxesExcludeOneAnotherUnderTheMouseOnly", ModeBoxesExcludeOneAnotherUnderTheMouseOnly},
         {"UpdateThenRestoreThroughTheWindow", UpdateThenRestoreThroughTheWindow},
+        {"UpdateWithTwoModesTickedWritesTheFirst", UpdateWithTwoModesTickedWritesTheFirst},
         {"FailedUpdateAndRestoreShowTheirTextAndTheWindowGoesOn", FailedUpdateAndRestoreShowTheirTextAndTheWindowGoesOn},
         {"ButtonsWithoutASelectedCarAskForEveryCarAndNoTouchesNoFile",
          ButtonsWithoutASelectedCarAskForEveryCarAndNoTouchesNoFile},
